The message box prompt tests only end a shown box by clicking one of its buttons. A user can also press Escape or close the window, and no shown box is left that way in the tests. For a question this matters: if leaving it counted as Yes, something could be deleted without consent. Please cover leaving a shown question by Escape and by closing it, expecting the answer No, and leaving a shown notice in the same two ways, expecting the call to return. The existing checks and the program itself stay as they are.

The helper pressLater is how these tests deal with a blocking message box. It posts a zero-delay timer, waits until QApplication::activeModalWidget() is a QMessageBox, copies the text and window title out, and then calls box->button(which)->click(). That last step is fixed. Whatever a test wants to do with a shown box, the helper can only click a standard button that the test names in advance.

A user has two more ways out that name no button: the Escape key and the close control of the window. Qt sends both to the box's escape button, if it has one. For a question the result matters, because PromptService::question returns true only for Yes, and a caller may act on that by deleting something. Reading a property of a box that is never shown is weaker evidence than leaving a shown box and looking at what question() returns.

The cause of the gap is therefore the helper rather than a missing row in some table. A StandardButton parameter cannot express "press Escape" or "close the window". I could pass QMessageBox::NoButton to mean Escape, but that gives a button value a second meaning, and closing the window would then need yet another special value. I prefer to separate the two jobs that pressLater does now: waiting for the box and recording what it shows, and then acting on it.

So the waiting part becomes actLater, which takes a std::function<void(QMessageBox *)> and runs it on the box after the text and title are stored. pressLater keeps its name, parameters and behaviour and passes a lambda that clicks the button, so calls to it need no change. A second small function, leaveLater, takes a Leave value and either sends Qt::Key_Escape with QTest::keyClick or calls close() on the box. The only new header is functional from the standard library, since QtTest already provides keyClick.

The retry needs care. While no message box is modal, the timer callback posts itself again, and it has to carry the action along. The lambda captures by value, so the std::function is copied into each new timer callback and does not dangle when actLater returns. The string pointers are copied as before, and the strings still live in the test function that blocks in the prompt call.

The lifetime of the box is the other point I check. keyClick sends a press and then a release. The press already triggers the escape button and ends the modal loop, but the loop only returns once the timer callback has finished. The box is probably a local of question() or notice(), so it still exists when the release arrives. The same holds for close(), which does its work before the callback returns.

Take the question "Liste löschen?" as an example. Today the helper can end it with QMessageBox::Yes, which gives true, or with QMessageBox::No, which gives false, and there is no value that stands for Escape. With leaveLater(Leave::Escape, &text, &title) armed first, the box appears, text becomes "Liste löschen?", title becomes "Vidmaro", the key goes to the box, and question() has to return false. With Leave::Close the steps are the same, except that close() replaces the key, and the expected answer is false again.

The notice is the second case. PromptService describes it as a plain notice with an OK button, and QMessageBox treats a sole button as the escape button without being told to. For notice("Fertig.") both ways of leaving should therefore let the call return, with text equal to "Fertig.". I do not compare the title in this test, because the interface promises the application title as caption for warnings but says nothing about the caption of a notice. A check there would turn a guess into a requirement.

Both tests run over the same two rows, "Escape" and "Close". I store the enum as an int column and cast it back in the test, which avoids registering a meta type for a local enum. The notice's data function simply calls the one for the question, so the list of ways out exists once, and a further way would reach both tests.

A failure can show in two forms. If leaving the question ever counted as Yes, QCOMPARE on the answer would fail directly. If a box lost its escape button, Qt would ignore both the key and the close request, and the call would stay blocked until QtTest's own timeout aborts the run. That is a slow failure but not a silent one. I accept it, because forcing the box shut from the helper would hide exactly the fault that these tests look for. A comment in leaveLater says that such a box stays open.

Some comments have to follow the change. The remark about retrying speaks of the press being posted again, which becomes the action. The remark about clicking the standard button moves into pressLater, where the click now happens. The line at the top that sums up what the tests cover gains the ways of leaving a box. Nothing in MessageBoxPrompt has to change, since the tests only pin down what its interface and Qt's handling of the escape button already give.

@@ -1,4 +1,5 @@
-// The message box prompt service: captions, texts, buttons and the answer of a question.
+// The message box prompt service: captions, texts, buttons, the answer of a question, and
+// leaving a box by Escape or by closing it.
 
 #include "controls/MessageBoxPrompt.h"
 
@@ -7,27 +8,51 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using vidmaro::MessageBoxPrompt;
 
 namespace {
-// Presses the given button of the next message box once it is shown.
-void pressLater(QMessageBox::StandardButton which, QString *seenText, QString *seenTitle)
+// The ways to leave a message box without clicking one of its buttons.
+enum class Leave { Escape, Close };
+
+// Notes text and title of the next message box once it is shown, then runs the action on it.
+void actLater(const std::function<void(QMessageBox *)> &act, QString *seenText, QString *seenTitle)
 {
     // A zero-delay timer runs the callback from inside the event loop that the modal box starts,
     // after the test has gone on into the blocking call; the lambda copies the pointers, so the
     // strings they point to must outlive that call.
     QTimer::singleShot(0, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // While no message box is modal yet, the press is posted again for the next pass of the
+        // While no message box is modal yet, the action is posted again for the next pass of the
         // event loop, so it keeps retrying until the box appears.
         if (!box)
-            return pressLater(which, seenText, seenTitle);
+            return actLater(act, seenText, seenTitle);
         *seenText = box->text();
         *seenTitle = box->windowTitle();
-        // Clicking the standard button closes the box and ends its modal loop, so the call under
-        // test returns with that button's result.
-        box->button(which)->click();
+        act(box);
     });
+}
+
+// Presses the given button of the next message box once it is shown.
+void pressLater(QMessageBox::StandardButton which, QString *seenText, QString *seenTitle)
+{
+    // Clicking the standard button closes the box and ends its modal loop, so the call under
+    // test returns with that button's result.
+    actLater([=](QMessageBox *box) { box->button(which)->click(); }, seenText, seenTitle);
+}
+
+// Leaves the next message box without a button click once it is shown.
+void leaveLater(Leave how, QString *seenText, QString *seenTitle)
+{
+    // Qt turns both ways into the box's escape button; a box that has none ignores them and
+    // stays open.
+    actLater([=](QMessageBox *box) {
+        if (how == Leave::Escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    }, seenText, seenTitle);
 }
 } // namespace
 
@@ -84,6 +109,38 @@
         QCOMPARE(title, QStringLiteral("Vidmaro"));
     }
 
+    void leavingQuestionIsNo_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("Escape") << int(Leave::Escape);
+        QTest::newRow("Close") << int(Leave::Close);
+    }
+
+    void leavingQuestionIsNo()
+    {
+        QFETCH(int, how);
+        MessageBoxPrompt prompt;
+        QString text, title;
+        leaveLater(Leave(how), &text, &title);
+        QCOMPARE(prompt.question("Liste löschen?"), false);
+        QCOMPARE(text, QStringLiteral("Liste löschen?"));
+        QCOMPARE(title, QStringLiteral("Vidmaro"));
+    }
+
+    void leavingNoticeReturns_data() { leavingQuestionIsNo_data(); }
+
+    void leavingNoticeReturns()
+    {
+        QFETCH(int, how);
+        MessageBoxPrompt prompt;
+        QString text, title;
+        leaveLater(Leave(how), &text, &title);
+        // Ok is the only button and so the escape button too, which lets notice() return. The
+        // interface promises no caption for a notice, so the title is not checked.
+        prompt.notice("Fertig.");
+        QCOMPARE(text, QStringLiteral("Fertig."));
+    }
+
     void warningShowsAndReturns()
     {
         MessageBoxPrompt prompt;
